Both resume tests fill a fresh session's playlist with the same hand-copied steps, including the wait for the three rows. State that setup once, so the tests start from what they check and the copies cannot drift apart. A playlist that does not fill must still end the test at that point.

Each of the two tests opens with a block that calls Make, copies rows_ into a std::vector<std::string>, passes the vector to AddPaths, and waits with qWaitFor until RowCount() is 3. The four statements after Make are identical in both places. They are only preparation: the first test is about what follows from PlayRow(1) and SeekMs(1500), and the second only needs a closed session that leaves a playlist behind. If the conversion or the wait ever has to change, both copies must change together.

I move these four statements into a fixture member, AddRows, which takes the session by reference and returns the result of qWaitFor. The fixture is the right home because rows_ lives there. I considered a helper that makes the session, fills it and returns it, but ASSERT_TRUE needs a function returning void, so such a helper could only use EXPECT_TRUE, and the test would run on with an incomplete playlist. A void helper with ASSERT_TRUE inside has a similar flaw, because it returns only from itself and not from the test. Returning bool lets each test keep its own ASSERT_TRUE.

With all three paths loaded, RowCount() reaches 3, qWaitFor returns true, and the first test goes on to PlayRow(1), both now and afterwards. If only two rows arrive before kWaitMs runs out, the present assertion fails and ends the test before PlayRow(1). With the helper, AddRows returns false, ASSERT_TRUE(AddRows(*s)) fails, and the test ends at the same point. In the second test it likewise ends before s->Close().

The expected count stays the literal 3 and the order of rows_ is kept, so b.mp3 is still expected at row 1 if rows_ is filled as a, b, c. The one visible difference is the failure text, which names the AddRows call instead of the qWaitFor expression; the comment on the helper says what false means. No new case is needed, since both tests exercise the helper directly.

@@ -41,6 +41,14 @@
     return test::MakeSession(std::make_unique<NullDevice>(PullThreadDevice::Pacing::RealTime), dir_.path() / "data",
                              settings_, clock_);
   }
+  // Adds the files of rows_ to the session's playlist, in that order, and waits for their rows;
+  // false when the wait runs out, for the test to assert on.
+  bool AddRows(PlaybackSession& s) const {
+    std::vector<std::string> paths;
+    for (const auto& r : rows_) paths.push_back(r.toStdString());
+    s.Playlist().AddPaths(paths);
+    return QTest::qWaitFor([&] { return s.Playlist().RowCount() == 3; }, kWaitMs);
+  }
   // A session on the saved playlist, its rows read and the last run's place looked for.
   std::unique_ptr<PlaybackSession> Restart() {
     auto s = Make();
@@ -72,10 +80,7 @@
   uint32_t paused = 0;
   {
     auto s = Make();
-    std::vector<std::string> paths;
-    for (const auto& r : rows_) paths.push_back(r.toStdString());
-    s->Playlist().AddPaths(paths);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Playlist().RowCount() == 3; }, kWaitMs));
+    ASSERT_TRUE(AddRows(*s));
     s->PlayRow(1);
     s->SeekMs(1500);
     // Two seconds of fake clock make one save period: the point must name row 1, at least 1450 ms
@@ -139,10 +144,7 @@
 TEST_F(Resume, AChangedPlaylistTheSettingAndWhatElseMayStart) {
   {
     auto s = Make();
-    std::vector<std::string> paths;
-    for (const auto& r : rows_) paths.push_back(r.toStdString());
-    s->Playlist().AddPaths(paths);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Playlist().RowCount() == 3; }, kWaitMs));
+    ASSERT_TRUE(AddRows(*s));
     s->Close();
   }
   // Row 0 of the saved point does not hold rows_[2]; the point is expected on row 2, where that
